The animation controller tests check the named operations but not the answer that `PlayAnimation` returns. It is meant to return true only when it fired its trigger, and to refuse an empty name, the last fired name again, and a controller without an animator.

Please cover those cases, comparing the answer with the triggers really set. Include a repeat of a trigger that a named operation fired, the form that takes an audio clip (with none given), and a retry once the animator is back. Also check that a refused repeat while stopped does not change the speed that resuming restores.

The fixture already has `Fired()`, which collects the triggers that are set on the animator and then clears them. That is enough to see what an operation did, but it says nothing about what `PlayAnimation` reports to its caller. The controller's header gives that function a bool result, true when the trigger fired, and names three refusals: an empty name, the last name fired there, and no animator. A wrong result would go unnoticed here, because the tests look at triggers, flags and speeds and never at the returned value.

The answer is only worth checking together with the effect. A function that returned true without setting anything, or set the trigger and returned false, should fail in both cases. So I want a small fixture helper, `Plays`, that calls `PlayAnimation`, compares `Fired()` with either the set holding just that name or the empty set, and passes the answer back. Each case then reads as one expectation. Writing both checks out at every call would also work, but it is longer and makes it easy to forget the second half.

The helper relies on no trigger being left over from earlier, since `Fired()` reports everything that is set. Where a named operation runs just before it, I therefore call `Fired()` once to clear that operation's trigger. `MStartWalk()` is such a case: it leaves "Walk" set, and without the clearing call the next `Plays("Walk")` would see a trigger that the operation fired, not `PlayAnimation`.

The empty name needs care. On a fresh controller `m_currentAniClip` is itself empty, so `Plays("")` would be refused by the repeat rule even if the rule for empty names did not exist. I keep that first case, but I ask again after "Eat" has fired. There the last name is "Eat", so only the rule for empty names can refuse. A further `Plays("Eat")` must still be false, which shows that the refused empty name did not replace the remembered one.

The memory of the last name should be shared between direct calls and named operations. After `MStartWalk()`, `Plays("Walk")` is expected to be false, while `Plays("Eat")` is true again because "Walk" came in between. The overload with an audio clip follows the same rules, so I pass `nullptr` as the clip: "Eat" is refused and sets nothing, and "Wink" fires and sets exactly that trigger. Whether a sound is really played is a separate matter that needs an audio clip, and I leave it out.

For the missing animator I fire "Walk", empty `gameobj_animtor` and ask for "Eat". The answer must be false and `m_currentAniClip` must still be "Walk". Once the animator is assigned again, "Eat" must go through. If the controller recorded the name before noticing that there was no animator, this retry would be refused as a repeat and the request would be lost. The fixture's own `animator` pointer stays valid throughout, so `Fired()` can still read the real parameters, and no frame is stepped while the reference is empty.

The speed case belongs in the existing resume test. At present that test sets the speed to 0.5, fires "Eat", stops and resumes to 0.5, and then stops and fires "Walk", after which the resume gives 0. Both of its triggers go through, so it cannot tell whether a refused trigger also records the speed. With "Eat" asked for again while the speed is 0, the answer must be false and the resume must still give 0.5. A controller that stored the speed before the repeat check would give 0 there and leave the character frozen. The later "Walk" step still starts from a stop of its own, so its expectation of 0 holds.

These expectations follow from the header's description of `PlayAnimation`, `m_currentAniClip` and `current_sleep`. That stopping leaves the remembered name alone is my inference from the same description. The opening comment of the file lists what the tests cover, so it should mention the answer too.

@@ -1,7 +1,7 @@
 // The animation-name API on a fixture animator that knows every trigger name: each operation
 // fires its trigger (or one of its list) and sets the idle flag; the tag tests keep the idle
 // requests and the small gestures from firing where they must not; the return to idle follows a
-// clip that has played through.
+// clip that has played through; PlayAnimation's answer agrees with the triggers it sets.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,12 @@
       if (animator->GetBool(t)) fired.insert(t);
     for (const std::string& t : kTriggers) animator->ResetTrigger(t);
     return fired;
+  }
+  // PlayAnimation's answer, checked against the triggers it set; none may be set before the call.
+  bool Plays(const std::string& name) {
+    const bool answer = ctl->PlayAnimation(name);
+    EXPECT_EQ(Fired(), answer ? std::set<std::string>{name} : std::set<std::string>{});
+    return answer;
   }
 
   engine::Animator* animator = nullptr;
@@ -156,6 +162,36 @@
   EXPECT_EQ(Fired(), (std::set<std::string>{"Walk", "Eat"}));
 }
 
+// PlayAnimation answers whether it fired: not for an empty name, nor for the last name again,
+// whether an operation or PlayAnimation itself fired that one.
+TEST_F(GLAniControllerTest, PlayAnimationTellsWhetherItFired) {
+  EXPECT_FALSE(Plays(""));
+  EXPECT_TRUE(Plays("Eat"));
+  EXPECT_FALSE(Plays("Eat"));
+  EXPECT_FALSE(Plays(""));
+  EXPECT_FALSE(Plays("Eat")) << "a refused name is not another one in between";
+  ctl->MStartWalk();
+  Fired();
+  EXPECT_FALSE(Plays("Walk"));
+  EXPECT_TRUE(Plays("Eat"));
+  // The form with a sound follows the same rules when it is given none.
+  EXPECT_FALSE(ctl->PlayAnimation("Eat", nullptr));
+  EXPECT_TRUE(Fired().empty());
+  EXPECT_TRUE(ctl->PlayAnimation("Wink", nullptr));
+  EXPECT_EQ(Fired(), std::set<std::string>{"Wink"});
+}
+
+// Without an animator the trigger is refused and not remembered, so it goes through once the
+// animator is back.
+TEST_F(GLAniControllerTest, PlayAnimationNeedsAnAnimator) {
+  ASSERT_TRUE(Plays("Walk"));
+  ctl->gameobj_animtor = nullptr;
+  EXPECT_FALSE(Plays("Eat"));
+  EXPECT_EQ(ctl->m_currentAniClip, "Walk");
+  ctl->gameobj_animtor = animator;
+  EXPECT_TRUE(Plays("Eat"));
+}
+
 // The idle requests fire nothing while the animator is in, or moving into, their tagged state,
 // but still set the idle flag; the default idle waits while the last trigger was "TopBall".
 TEST_F(GLAniControllerTest, IdleRequestsRespectTheTags) {
@@ -221,6 +257,11 @@
   EXPECT_EQ(animator->speed(), 0);
   ctl->MResumeAnimation();
   EXPECT_EQ(animator->speed(), 0.5f);
+  // A repeat refused while stopped does not count: the speed of the first one comes back.
+  ctl->MStopAll();
+  EXPECT_FALSE(ctl->PlayAnimation("Eat"));
+  ctl->MResumeAnimation();
+  EXPECT_EQ(animator->speed(), 0.5f);
   ctl->MStopAll();
   ctl->MStartWalk();
   animator->SetSpeed(1);
